The channel frame tests compare a handful of hand-written frames and never look at a frame from the receiving end. The table is also uneven: the values 0, 127 and 128 are checked for kCommandA only, and the largest two-byte value for kCommandF only. Please check that every value two value bytes can hold is read back correctly for both commands. Also check that a frame is still found when it follows the leftover end or the cut-off beginning of another frame. Even out those table rows too. The commands move hardware, so a misread position matters.

The present check calls channelFrame with a command and a value, and compares the result with three literal bytes. That pins the layout well for the values somebody has picked: the command byte, then the low seven bits, then the next seven. The table has ten such rows, six for kCommandA and four for kCommandF. The two commands together allow 32768 combinations of command and 14-bit value, so most of the input range is unchecked.

The rows are also lopsided. The values 127 and 128, which the comment above the table singles out because they straddle the carry into the second half, appear for kCommandA only, and so does 0. The value 0x3FFF, which fills both halves, appears for kCommandF only. A mistake that affects one command at one of those boundaries would go unnoticed for the other command.

The second gap is about purpose. A comment in the existing test remarks that both value bytes stay below 0x80 while the command bytes lie above it. The wire format header gives the reason for this: kCommandBit is set in a command byte only, so that a receiver finds the start of a frame in the byte stream. No check here uses the frame in that way. The property holds in each literal row, but nothing states what it is good for, and nothing tests it between the rows.

I want to close both gaps with one tool, a small receiver in the test code. It walks over a byte stream and opens a frame at any byte with kCommandBit set. It then adds the following value bytes, low half first, and reports the frame once kFrameLength bytes are in. A value byte that arrives while no frame is open is skipped. A command byte that arrives inside an unfinished frame discards that frame and starts a new one. These rules follow from the wire format comments, so the receiver adds no assumption of its own.

The obvious alternative is to loop over all values and compare with bytes computed by a mask and a shift. I decide against it, because such a loop would probably repeat the expression inside channelFrame and could repeat its mistake as well. Reading the bytes back is the inverse operation, and it fails for every kind of damage that matters. A value byte with the high bit set opens a false frame, a command byte without the bit opens no frame, and swapped halves give another value unless both halves are equal.

The literal rows have to stay, because reading back cannot replace them. The receiver takes its constants from the same header as the program. If kCommandA changed, the command sent and the command read would change together, and the round trip would still succeed. The literals 0xE7 and 0xE8 in the table catch exactly that. I therefore add the missing rows there: 0, 127 and 128 for kCommandF, and 0x3FFF for kCommandA. That gives seven rows for each command.

The value 128 with kCommandF shows the difference. Today no row covers it, so a wrong frame for that pair would pass. With the new row the expected bytes are 0xE8, 0x00, 0x01. In the receiver, 0xE8 opens the frame, 0x00 contributes nothing, and 0x01 shifted left by seven contributes 128. The result is command 0xE8 with value 128, which is what was sent.

For damaged streams I reuse the table, so that each row is also tried next to a part of another frame. The other frame is the one for kCommandF and 0x3FFF, that is 0xE8, 0x7F, 0x7F, because its value bytes have all seven bits set and come as close to a command byte as value bytes can. Take the row for kCommandA and 150, whose frame is 0xE7, 0x16, 0x01. If the receiver joins after the first byte of the other frame, it sees 0x7F, 0x7F, 0xE7, 0x16, 0x01. It skips the first two bytes and reports 150 alone.

The opposite case is a frame that loses its end. With two bytes of the other frame in front, the stream is 0xE8, 0x7F, 0xE7, 0x16, 0x01. The receiver opens a frame at 0xE8, takes one value byte, and then drops that frame at 0xE7. Again only the frame with value 150 may be reported. Cutting after one byte and after two bytes covers both places where a three-byte frame can break, so the loop runs from 1 to below kFrameLength.

The full sweep runs from 0 to below 1 << (2 * kValueBits), which is 16384, for both commands. This range includes the positions from kLowestPosition to kHighestPosition, so it needs no separate loop for them. I stop at 14 bits on purpose, because the header describes only bits 0-13 of the value, and I do not want to turn behaviour beyond that into a promise. Negative values stay out for the same reason.

Failure output needs some thought as well. A fatal assertion inside the sweep stops at the first wrong value, so a systematic mistake does not produce thousands of messages. A comparison over one stream of all frames would be shorter, but a mismatch in it would be hard to locate. The type the receiver reports gets its own PrintTo, so a failure shows the command and the value as numbers. The checks on damaged streams also state where the other frame is cut.

Little else has to change. The receiver needs std::vector, and since the tests now use kCommandBit, kValueBits and kFrameLength directly, I include the wire format header by name, although the channel frame header already brings it in. The comment on 127 and 128 should say that both commands have these values. No production code is involved, and all new expectations follow from the documented frame layout.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "channel_frame.h"
 #include "port_name.h"
+#include "wire_format.h"
 
 namespace {
 
@@ -60,6 +62,38 @@
                     PortNameCase{INT_MIN, "/dev/ttyS-2147483649", "\\\\.\\COM-2147483648"}),
     portCaseName);
 
+// What a receiver takes from one frame.
+struct ReceivedFrame {
+  int command;
+  int value;
+};
+
+bool operator==(const ReceivedFrame& a, const ReceivedFrame& b) {
+  return a.command == b.command && a.value == b.value;
+}
+
+void PrintTo(const ReceivedFrame& f, std::ostream* out) {
+  *out << "command " << f.command << " value " << f.value;
+}
+
+// Reads a byte stream from the receiving end. A byte with kCommandBit set starts a frame and drops
+// an unfinished one; value bytes outside a frame are skipped.
+std::vector<ReceivedFrame> receivedFrames(const std::vector<unsigned char>& stream) {
+  std::vector<ReceivedFrame> frames;
+  ReceivedFrame frame{0, 0};
+  int bytesRead = kFrameLength;  // no frame is open yet
+  for (const unsigned char next : stream) {
+    if ((next & kCommandBit) != 0) {
+      frame = ReceivedFrame{next, 0};
+      bytesRead = 1;
+    } else if (bytesRead < kFrameLength) {
+      frame.value |= next << (kValueBits * (bytesRead - 1));
+      if (++bytesRead == kFrameLength) frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
 struct FrameCase {
   unsigned char command;
   int value;
@@ -85,21 +119,56 @@
   EXPECT_EQ(channelFrame(c.command, c.value), c.expected);
 }
 
+// A receiver may join in the middle of a frame or lose the end of one. The other frame's value
+// bytes have all seven bits set, as close to a command byte as they can come.
+TEST_P(ChannelFrameTest, IsFoundAfterAPartOfAnotherFrame) {
+  const FrameCase& c = GetParam();
+  const ChannelFrame frame = channelFrame(c.command, c.value);
+  const ChannelFrame other = channelFrame(kCommandF, 0x3FFF);
+  const std::vector<ReceivedFrame> expected{ReceivedFrame{c.command, c.value}};
+  for (int cut = 1; cut < kFrameLength; ++cut) {
+    std::vector<unsigned char> afterEnd(other.begin() + cut, other.end());
+    afterEnd.insert(afterEnd.end(), frame.begin(), frame.end());
+    EXPECT_EQ(receivedFrames(afterEnd), expected) << "joined after byte " << cut;
+
+    std::vector<unsigned char> afterBeginning(other.begin(), other.begin() + cut);
+    afterBeginning.insert(afterBeginning.end(), frame.begin(), frame.end());
+    EXPECT_EQ(receivedFrames(afterBeginning), expected) << "cut off after byte " << cut;
+  }
+}
+
 // The expected command bytes are written as literals, so a changed constant fails here. Values 127
-// and 128 straddle the carry into the second half.
+// and 128 straddle the carry into the second half, so both commands have them.
 INSTANTIATE_TEST_SUITE_P(Table, ChannelFrameTest,
                          testing::Values(FrameCase{kCommandA, 0, {0xE7, 0x00, 0x00}},
                                          FrameCase{kCommandA, 127, {0xE7, 0x7F, 0x00}},
                                          FrameCase{kCommandA, 128, {0xE7, 0x00, 0x01}},
                                          FrameCase{kCommandA, 150, {0xE7, 0x16, 0x01}},
                                          FrameCase{kCommandA, 180, {0xE7, 0x34, 0x01}},
+                                         FrameCase{kCommandF, 0, {0xE8, 0x00, 0x00}},
+                                         FrameCase{kCommandF, 127, {0xE8, 0x7F, 0x00}},
+                                         FrameCase{kCommandF, 128, {0xE8, 0x00, 0x01}},
                                          FrameCase{kCommandF, 90, {0xE8, 0x5A, 0x00}},
                                          FrameCase{kCommandF, 180, {0xE8, 0x34, 0x01}},
                                          // Line feed and carriage return as value bytes.
                                          FrameCase{kCommandA, 10, {0xE7, 0x0A, 0x00}},
                                          FrameCase{kCommandF, 13, {0xE8, 0x0D, 0x00}},
                                          // The largest value the two halves hold.
+                                         FrameCase{kCommandA, 0x3FFF, {0xE7, 0x7F, 0x7F}},
                                          FrameCase{kCommandF, 0x3FFF, {0xE8, 0x7F, 0x7F}}),
                          frameCaseName);
 
+// Every value that two value bytes hold, which includes every position the sliders send. The first
+// wrong value ends the test, so one mistake does not fill the output.
+TEST(ChannelReceiverTest, ReadsBackEveryValueOfBothCommands) {
+  for (const unsigned char command : {kCommandA, kCommandF}) {
+    for (int value = 0; value < (1 << (2 * kValueBits)); ++value) {
+      const ChannelFrame frame = channelFrame(command, value);
+      const std::vector<unsigned char> stream(frame.begin(), frame.end());
+      const std::vector<ReceivedFrame> expected{ReceivedFrame{command, value}};
+      ASSERT_EQ(receivedFrames(stream), expected);
+    }
+  }
+}
+
 }  // namespace
